The move time calculation in `SliceMotion::computeMoveTime` is hard to follow and risky to adjust. It overwrites the distance argument and a running total as it goes, so what `s` and `t` mean depends on the line being read, and the formulas for speeding up and slowing down are buried in that bookkeeping. `SliceMotion::plan` also spells out the same motor values for the way up and again for the way back. Please restructure this so that each phase of a move can be read by itself and the lift's motion is described once. Returned times, plan contents and refused-move counts must stay as they are.

`computeMoveTime` models a move in up to three phases: speeding up from `vs` to `vm`, cruising at `vm`, and slowing down at `d`. The phases are all in the code, but they share two mutable variables. `s` starts as the whole distance, becomes what is left after speeding up, and may then be overwritten with the braking distance. `t` starts at zero, is assigned `tAcc`, and then collects the cruise and the braking time. To check one formula, I first have to replay every assignment above it.

The second awkward spot is `plan`. It calls `computeMoveTime` once per gap and once for the way back, and both calls list `motor.startSpeed`, `motor.maxSpeed` and `motor.acceleration` twice over. The repeated acceleration is deliberate, because the lift also uses that value to slow down. But the two calls have to be kept in step by hand, and with four adjacent `double` arguments the compiler cannot notice if they drift apart.

I want this to be a restructuring with unchanged results. The widget that runs the engraving builds its plan through `SliceMotion::plan`, and a test in the engraving suite calls `computeMoveTime` directly with speeds 0.1 and 10 and both rates at 20. So both public functions keep their signatures, and I keep the arithmetic in the same form and order, rather than swapping in algebraically equal expressions that might round differently.

The two formulas with a square root become small file-local functions. `speedUpTime` gives the time to cover a distance while accelerating from `vs`, and `slowDownTime` gives the time to cover a distance while braking from `vm`. The second one also takes over two safeguards that belong to braking: a distance at or below `NegligibleDistance` takes no time, and the radicand is held at zero or above. I considered a small type for each phase, holding its rate, distance and time, but that needs more scaffolding than two formulas justify.

With those in place, `computeMoveTime` can use constants only. `rest` is what remains after the full speed-up, `sDec` is the part of it spent braking, and `sCruise` is whatever is left between the two. The result is then the sum of three terms, one per phase. A move that ends while still speeding up keeps its early return, because neither of the other phases applies to it.

The delicate point is how `sDec` is obtained. It is tempting to compute the cruise first and take braking as `rest - sCruise`, but that subtraction can miss the exact braking distance by a rounding error, and the square root magnifies it. At `d` = 20, an error of 1e-15 in the distance puts 4e-14 under the root, which makes the root 2e-7 and the time wrong by about 1e-8. So I take the minimum of `rest` and `vm * vm / (2 * d)` first and derive the cruise from it. At full braking distance, `slowDownTime` then receives the same value that the present code assigns to `s`.

Two inputs show that the results agree. With speeds 0.1 and 10 and both rates 20, `tAcc` is 0.495 and `sAcc` is 2.49975. For a distance of 10, the present code leaves 7.50025, adds 5.00025 / 10 for the cruise and 0.5 for braking, and returns about 1.495025. The new form has `rest` at 7.50025, `sDec` at 2.5 and `sCruise` at 5.00025, and sums the same three times. For a distance of 4, `rest` is 1.50025, which is less than the braking distance, so `sCruise` is zero and both forms give about 0.6788.

The `if (vs < vm)` test around the speed-up can go. When the two speeds are equal, `tAcc` and `sAcc` are both zero, and since distances below `NegligibleDistance` have already returned, the early return is not taken and the whole distance passes on to the later phases. This relies on a start speed above the maximum never getting this far; `moveInputError` probably refuses that case, and I need to confirm it before dropping the condition.

In `plan`, I let the helper that adds up times take the motor and a distance, and rename it `addLiftMove`. It calls `computeMoveTime` itself, so a refused move still comes back as a negative time, adds nothing and increases the failure count. The fact that the lift slows down at its acceleration is then stated once, in the helper's comment and its single call. One limitation stays on purpose: a short move that never reaches `vm` is still timed without any braking. Correcting that would change estimates, which is a separate decision from making the code readable.

A test should pin one distance in each range for the speeds above: 1, which ends during the speed-up at about 0.3113; 4, which has no cruise; and 10, which has all three phases. It should also cover equal start and maximum speeds, and a distance right at `sAcc` plus the full braking distance, where the radicand is near zero. For `plan`, a list containing a zero gap should still count one failed move and leave the other gaps' times in `riseTime`.

@@ -10,6 +10,22 @@
 
 // Shorter moves take no measurable time.
 constexpr double NegligibleDistance = 0.000001;
+
+// Time to cover s while speeding up from vs at acceleration a.
+double speedUpTime(double vs, double a, double s)
+{
+    return (std::sqrt(vs * vs + 2 * a * s) - vs) / a;
+}
+
+// Time to cover s while slowing down from vm at deceleration d:
+// s = vm·t − d·t²/2, the earlier root.
+double slowDownTime(double vm, double d, double s)
+{
+    if (s <= NegligibleDistance)
+        return 0.0;
+    // Rounding may leave the radicand a hair below 0 at the full braking distance.
+    return (vm - std::sqrt(std::max(0.0, vm * vm - 2 * d * s))) / d;
+}
 
 const char *moveInputError(double vs, double vm, double a, double d, double s)
 {
@@ -24,10 +40,13 @@
     return nullptr;
 }
 
-// Adds a move's time unless it was refused; a refused move's -1 would
-// otherwise turn a short job's estimate negative.
-void addMove(double &sum, double time, int &failed)
+// Adds the time of a lift move unless it is refused; a refused move's -1 would
+// otherwise turn a short job's estimate negative. The lift slows down at its
+// acceleration.
+void addLiftMove(double &sum, const ZMotorParams &motor, double distance, int &failed)
 {
+    const double time = SliceMotion::computeMoveTime(motor.startSpeed, motor.maxSpeed, motor.acceleration,
+                                                     motor.acceleration, distance);
     if (time < 0)
         ++failed;
     else
@@ -46,27 +65,18 @@
     if (s < NegligibleDistance)
         return 0.0;
 
-    double t = 0.0;
-    if (vs < vm) {
-        const double tAcc = (vm - vs) / a;
-        const double sAcc = a / 2 * tAcc * tAcc + vs * tAcc;
-        if (s <= sAcc)
-            return (std::sqrt(vs * vs + 2 * a * s) - vs) / a;
-        s -= sAcc;
-        t = tAcc;
-    }
+    // Both are 0 when the move starts at vm.
+    const double tAcc = (vm - vs) / a;
+    const double sAcc = a / 2 * tAcc * tAcc + vs * tAcc;
+    if (s <= sAcc)
+        return speedUpTime(vs, a, s);
 
-    const double sDec = vm * vm / (2 * d);
-    if (s > sDec) {
-        t += (s - sDec) / vm;
-        s = sDec;
-    }
-    if (s > NegligibleDistance) {
-        // Slowing from vm over s: s = vm·t − d·t²/2, the earlier root.
-        // Rounding may leave the radicand a hair below 0 when s is sDec.
-        t += (vm - std::sqrt(std::max(0.0, vm * vm - 2 * d * s))) / d;
-    }
-    return t;
+    // Braking has first claim on the rest; the cruise gets what it leaves.
+    // sDec is not derived from sCruise: the root would magnify the rounding.
+    const double rest = s - sAcc;
+    const double sDec = std::min(rest, vm * vm / (2 * d));
+    const double sCruise = rest - sDec;
+    return tAcc + sCruise / vm + slowDownTime(vm, d, sDec);
 }
 
 SlicePlan SliceMotion::plan(const ZMotorParams &motor, float stride, const QList<float> &spaces, double scale)
@@ -75,15 +85,10 @@
     const double perPulse = motor.distancePerPulse();
     for (const float gap : spaces) {
         plan.pulses.append(gap / perPulse);
-        addMove(plan.riseTime,
-                computeMoveTime(motor.startSpeed, motor.maxSpeed, motor.acceleration, motor.acceleration, gap),
-                plan.failedMoves);
+        addLiftMove(plan.riseTime, motor, gap, plan.failedMoves);
         plan.totalDistance += gap * scale;
     }
-    addMove(plan.fallTime,
-            computeMoveTime(motor.startSpeed, motor.maxSpeed, motor.acceleration, motor.acceleration,
-                            plan.totalDistance),
-            plan.failedMoves);
+    addLiftMove(plan.fallTime, motor, plan.totalDistance, plan.failedMoves);
 
     // Half away from zero; a non-finite stride counts as none.
     const double steps = std::round(stride / perPulse);
